Scripts can ask keyboard_check about key 1, "any key", and mouse_check_button about button -1, "any button". The neighbouring functions treat those codes as ordinary numbers. keyboard_clear(1) clears one unused key, mouse_clear(-1) names no real button, keyboard_check_direct(1) asks about a key that does not exist, and joystick_check_button(id, -1) always answers 0.

These four functions should understand the same codes. The two clears should then cover every key, or all three buttons of the system mouse, and the two checks should answer 1 when anything is held. Ordinary key and button numbers must keep working as they do today.

The "any" codes belong to the state checks. IO_CheckKey is documented to take 1 as "any key" and 2 to 255 as the key itself, and IO_CheckButton takes -1 as "any" and 1 to 3 as a button. A script that writes keyboard_check(1) therefore gets a sensible answer, and its author will expect the same number to mean the same thing in keyboard_clear or keyboard_check_direct.

It does not mean that at present. F_KeyboardClear pumps and then passes its argument straight to IO_ClearKey, which clears the flags of one key. F_MouseClear does the same with IO_ClearButton, which handles one button of device 0. F_KeyboardCheckDirect passes the code to IO_KeyDirect, which is declared as the physical state of the key, so code 1 is probably looked up like any other key and found up. I infer that from the declaration, and it is worth checking against the platform half.

The joystick case can be read directly from the code. F_JoystickCheckButton requires n >= 1 && n <= 32 before it polls, so -1 fails the first comparison and the answer is 0 whatever the player holds. A "press any button" screen for a joystick currently has to loop over the button numbers in script, and each of those calls polls the device again.

Two examples show the difference. Suppose joystick 1 reports buttons as 6, meaning buttons 2 and 3 are down. Today joystick_check_button(1, -1) gives 0. With the new lines the mask is all ones, 6 & mask is 6, and the answer is 1. Asking for button 3 tests mask 4 in both versions and gives 1. Now suppose space (32) and the left arrow (37) are down and the script calls keyboard_clear(1). Today only slot 1 is cleared and both keys stay down. Afterwards the loop reaches 32 and 37 as well, and their flags are gone.

One could tell scripts to use io_clear instead, but that does too much. It resets the whole state apart from the mouse position, including the mouse buttons, the typed text and the last key. A game that wants to swallow the keys held across a menu change, while keeping keyboard_string, has no single call for it. Clearing key by key keeps to what keyboard_clear already does, merely repeated, so I do not need to touch IO_Incoming and IO_Current by hand and risk forgetting one of the two copies.

The other possibility is to teach IO_ClearKey, IO_ClearButton and IO_KeyDirect the special codes themselves. They are the input layer's primitives for one key or one button, and their declarations say so; other callers may rely on that. The codes are a convention of the script functions, so I interpret them in the script routines and give them names, kAnyKey and kAnyButton, beside Index, where the arguments are converted. The comparison happens after that conversion, so an argument of 1.2 still names key 1 and therefore means any key, in line with how these routines treat fractions.

The ranges need some care. The clear runs from 0 up to but not including kKeyCount, which is 256, so it still includes slot 1, the one key that keyboard_clear(1) clears today. The direct check starts at 2 instead, because 0 and 1 are the "no key" and "any key" codes and not keys, and it stops at the first key it finds down. The mouse loop covers 1 to kMouseButtons, which is 3, and stays on device 0 because that is the device IO_ClearButton serves.

For the joystick I turn the button number into a mask first. A number in 1..32 gives a single bit, -1 gives every bit, and anything else leaves the mask at 0. The mask != 0 test comes before Joystick_Poll, so button 0 or 33 still answers 0 without polling, and the shift is still only performed for counts from 0 to 31. A failed poll also answers 0 for -1, as it does for a numbered button. The existing comment says that every number outside 1..32 gives 0, so it has to mention the new case.

Both clears keep Pump ahead of the clearing. That order matters more for the "any" codes than for a single key, since presses still waiting in the queue would otherwise arrive just after everything was cleared. One pump before the loop is enough, and the state is not pumped again between keys.

Tests should set several keys through IO_KeyDown and check that keyboard_clear(1) leaves none down in either copy while the typed text survives, and that keyboard_clear(32) still leaves key 37 alone. The same pair of cases works for mouse_clear with -1 and with 1. For the joystick, a test without a device should get 0 for -1; the positive case needs a device that reports a nonzero button mask. The direct check likewise needs a held key from the platform, so an automated test can probably only confirm that it answers 0 when nothing is held.

@@ -19,6 +19,13 @@
 // FunctionArgumentIndex, the conversion Library::ArgIndex also uses, so 65.4 names key 65.
 int Index(int argc, Args args, int i) { return FunctionArgumentIndex(FunctionArgument(argc, args, i)); }
 
+// The codes that stand for "any" in a script, as IO_CheckKey and IO_CheckButton read them. The
+// routines that work on single keys or buttons compare against them here. Codes 0 and 1 mean "no
+// key" and "any key", so the keys themselves start at 2.
+constexpr int kAnyKey = 1;
+constexpr int kFirstKey = 2;
+constexpr int kAnyButton = -1;
+
 // Handles the window's waiting messages. The clear, wait, io_handle and sleep routines use it, so
 // input already queued is taken in before they act.
 void Pump() { Window_PumpMessages(); }
@@ -31,8 +38,17 @@
   // which state IO_CheckKey reads, and the answer is 1 or 0.
   r.SetReal(IO_CheckKey(Which, Index(argc, args, 0)) ? 1 : 0);
 }
+// True when at least one key is physically down at this moment.
+bool AnyKeyDirect() {
+  for (int key = kFirstKey; key < kKeyCount; ++key) {
+    if (IO_KeyDirect(key)) return true;
+  }
+  return false;
+}
 void F_KeyboardCheckDirect(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  r.SetReal(IO_KeyDirect(Index(argc, args, 0)) ? 1 : 0);
+  const int key = Index(argc, args, 0);
+  const bool down = key == kAnyKey ? AnyKeyDirect() : IO_KeyDirect(key);
+  r.SetReal(down ? 1 : 0);
 }
 void F_KeyboardKeyPress(RValue&, CInstance*, CInstance*, int argc, Args args) { IO_SynthesiseKey(Index(argc, args, 0), true); }
 void F_KeyboardKeyRelease(RValue&, CInstance*, CInstance*, int argc, Args args) {
@@ -51,7 +67,14 @@
   // Pumping first handles events already queued, so they are taken in before the key is cleared
   // rather than after it.
   Pump();
-  IO_ClearKey(Index(argc, args, 0));
+  const int key = Index(argc, args, 0);
+  if (key != kAnyKey) {
+    IO_ClearKey(key);
+    return;
+  }
+  // "Any key" clears the keys one by one. Unlike io_clear this leaves the mouse buttons and the
+  // typed text alone.
+  for (int each = 0; each < kKeyCount; ++each) IO_ClearKey(each);
 }
 
 // ---- Mouse ----------------------------------------------------------------------------------------------
@@ -65,7 +88,13 @@
 void F_MouseWheelDown(RValue& r, CInstance*, CInstance*, int, Args) { r.SetReal(IO_Current().wheelDown[0] ? 1 : 0); }
 void F_MouseClear(RValue&, CInstance*, CInstance*, int argc, Args args) {
   Pump();
-  IO_ClearButton(Index(argc, args, 0));
+  const int button = Index(argc, args, 0);
+  if (button != kAnyButton) {
+    IO_ClearButton(button);
+    return;
+  }
+  // "Any button" clears left, right and middle of the system mouse.
+  for (int each = 1; each <= kMouseButtons; ++each) IO_ClearButton(each);
 }
 void F_IoClear(RValue&, CInstance*, CInstance*, int, Args) {
   Pump();
@@ -142,11 +171,18 @@
 }
 void F_JoystickCheckButton(RValue& r, CInstance*, CInstance*, int argc, Args args) {
   JoystickState j;
-  // Button n counts from 1 and maps to bit n-1, so button 3 tests mask 4. A number outside 1..32
-  // gives 0 without polling, because the range test comes first and a shift by 32 or more would be
-  // undefined.
+  // Button n counts from 1 and maps to bit n-1, so button 3 tests mask 4. As with the mouse, -1
+  // means any button and tests every bit. Any other number outside 1..32 leaves the mask empty and
+  // gives 0 without polling; the range test comes before the shift because a shift by 32 or more
+  // would be undefined.
   const int n = Index(argc, args, 1);
-  const bool down = n >= 1 && n <= 32 && Joystick_Poll(Slot(argc, args), j) && (j.buttons & (1u << (n - 1))) != 0;
+  uint32_t mask = 0;
+  if (n == kAnyButton) {
+    mask = ~uint32_t(0);
+  } else if (n >= 1 && n <= 32) {
+    mask = uint32_t(1) << (n - 1);
+  }
+  const bool down = mask != 0 && Joystick_Poll(Slot(argc, args), j) && (j.buttons & mask) != 0;
   r.SetReal(down ? 1 : 0);
 }
 // When the poll fails the answer is -1, not a value from Joystick_PovDegrees.
